Closing the pair jobs should let the measuring threads go promptly. Today a thread inside `measure_until_closed` that is working through a backlog notices the close only once no job is left to take. A run that ends early therefore waits for measurements that nobody may need any more. After `close_jobs`, such a thread should finish at most the job it has already taken and then return, leaving the others untaken. Those jobs must stay available to `measure_pending_pairs` and to the pool's own thread, and a job already taken must still be completed, because the pool's thread may be waiting for it.

`measure_until_closed` reads `jobs_signal_`, checks `jobs_closed_`, and then calls `measure_pending_pairs`. That function keeps claiming jobs while `jobs_taken_` is below `jobs_out_`, and it never looks at `jobs_closed_`. A measurer that enters it just before `close_jobs` therefore works through the whole backlog before it returns to the outer loop and sees the flag. `close_jobs` sets the flag, raises the signal and notifies, which helps a thread sleeping in `jobs_signal_.wait` but not one that is busy.

Suppose `jobs_out_` is 500, `jobs_taken_` is 40, and a single measurer is working on job 39 when `close_jobs` is called. Under the present lines it finishes job 39, then claims jobs 40 to 499, and returns after 460 further measurements. Under the new lines it finishes job 39, reads `jobs_closed_` as true and returns, with `jobs_taken_` still at 40. The analysis run closes the jobs from a destructor, so this probably matters most when the run is left early with files still uncompared. In a normal run the comparisons have probably used up the jobs by then.

The simplest fix would be to test `jobs_closed_` inside `measure_pending_pairs`. I do not want that, because callers also use that function directly, and for them it means measuring whatever is pending. If it obeyed the flag, a direct call after a close would silently do nothing. The closing rule belongs to `measure_until_closed` alone, so that function needs its own loop, which checks the flag before each claim.

That loop would be one more copy of the claiming code. `measure_pending_pairs` has it, and `measure_job` has it twice, each time as a load of `jobs_taken_`, a bound check and a `compare_exchange_weak`. I put the claim into a small file-local function, `take_next`, which receives the counter and an exclusive bound and returns the claimed number or `std::nullopt`. It touches no private member by name, so it can live in an anonymous namespace and the class declaration stays as it is. The callers then differ only in their bound: `jobs_out_` for any pending job, and `k + 1` for the jobs up to `k`.

I also considered stopping in the middle of a job. `measure_job` waits on `job.done`, so a claimed job that is never marked done would block the pool's thread for good. A job cut short but marked done would leave its remaining pairs to the pool's thread, and the comparison budget could then change the outcome. Finishing the job in hand is a bounded delay and avoids both problems. For the same reason the flag has to be read before the claim and not after it.

The sleeping side must not lose a wake-up. `seen` is still read before the flag and before the search for jobs. If the close comes after the flag was read as false, the `fetch_add` in `close_jobs` comes later than the read of `seen`, so `jobs_signal_.wait(seen)` returns at once and the next pass sees the flag. If the flag is already set, the thread returns without waiting.

Jobs left untaken remain usable. With `jobs_taken_` at 40, a later `measure_job(41)` on the pool's thread claims 40 and 41 through `take_next(jobs_taken_, 42)`, measures both and finds job 41 done. One detail changes in its waiting loop: today a failed `compare_exchange_weak`, even a spurious one, sends the thread straight to `job.done.wait`. With `take_next` it tries again while there are jobs below the bound, so it sleeps only when it found nothing to take.

A test should enter files with several new bodies, close the jobs and compare afterwards, expecting the same duplicates as a pool filled through `add_file` with an ample budget. A second test should close the jobs while a measurer has a long backlog, check that the thread can be joined, and then compare the files. Counting the jobs measured after the close would depend on timing, so I would not assert an exact number.

@@ -1,10 +1,24 @@
 #include "domains/admin/code_analysis/code_scalability/analysis/function_pool.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "domains/admin/code_analysis/code_scalability/analysis/text_similarity.h"
 
 namespace halvo::code_scalability {
+
+namespace {
+
+// Takes the next job for the calling thread: its number, or none when every job before
+// `end` is taken.
+std::optional<std::size_t> take_next(std::atomic<std::size_t>& taken, std::size_t end) {
+  std::size_t k = taken.load();
+  while (k < end)
+    if (taken.compare_exchange_weak(k, k + 1)) return k;
+  return std::nullopt;
+}
+
+}  // namespace
 
 FunctionPool::FunctionPool(const time::Clock& clock, double threshold, PairMeasure measure)
     : clock_(&clock),
@@ -179,21 +193,22 @@
 }
 
 void FunctionPool::measure_pending_pairs() {
-  std::size_t k = jobs_taken_.load();
-  while (k < jobs_out_.load(std::memory_order_acquire)) {
-    if (!jobs_taken_.compare_exchange_weak(k, k + 1)) continue;
-    measure(jobs_[k]);
-    k = jobs_taken_.load();
-  }
+  while (const auto k = take_next(jobs_taken_, jobs_out_.load(std::memory_order_acquire))) measure(jobs_[*k]);
 }
 
 // The signal is read before looking for jobs, so that jobs set out after the look change
-// it and the wait returns at once.
+// it and the wait returns at once. Whether the jobs are closed is asked before each one is
+// taken, so that a measurer leaves the rest of a backlog alone; a job once taken is always
+// finished, as the pool's thread may be waiting for it.
 void FunctionPool::measure_until_closed() {
   for (;;) {
     const std::uint32_t seen = jobs_signal_.load();
-    if (jobs_closed_.load()) return;
-    measure_pending_pairs();
+    for (;;) {
+      if (jobs_closed_.load()) return;
+      const auto k = take_next(jobs_taken_, jobs_out_.load(std::memory_order_acquire));
+      if (!k) break;
+      measure(jobs_[*k]);
+    }
     jobs_signal_.wait(seen);
   }
 }
@@ -208,17 +223,11 @@
 // ones before it are; those the workers did not take yet are measured here. While
 // another thread measures job k, this one measures the jobs after it.
 void FunctionPool::measure_job(std::size_t k) {
-  std::size_t next = jobs_taken_.load();
-  while (next <= k) {
-    if (!jobs_taken_.compare_exchange_weak(next, next + 1)) continue;
-    measure(jobs_[next]);
-    next = jobs_taken_.load();
-  }
+  while (const auto next = take_next(jobs_taken_, k + 1)) measure(jobs_[*next]);
   const PairJob& job = jobs_[k];
   while (!job.done.load(std::memory_order_acquire)) {
-    next = jobs_taken_.load();
-    if (next < jobs_out_.load(std::memory_order_acquire) && jobs_taken_.compare_exchange_weak(next, next + 1))
-      measure(jobs_[next]);
+    if (const auto next = take_next(jobs_taken_, jobs_out_.load(std::memory_order_acquire)))
+      measure(jobs_[*next]);
     else
       job.done.wait(false, std::memory_order_acquire);
   }
